The History window's run list gives no sign that another program is using a run. Such a run can be neither resumed nor forgotten, yet its row looks like any other, and its tooltip guesses that the program "was stopped, or is still running" although the run summary says which runs are live. Make these runs recognisable at a glance. Their tooltip should say why they are unavailable, and name the later run being recorded when that is the reason. The Started header should explain on hover what the marks in its column mean. Other runs keep their present texts.

`RunSummary` carries a `live` field. It is true when another program, or another store, is recording the run or a run that continues it, and its comment says that such a run can be neither resumed nor forgotten. In the code I am about to change, `data` picks its mark, its font and its tooltip from `current`, `ended` and `inThisRun`, and `live` plays no part in any of them. The information reaches the model with every call of `setRuns` and stops there.

The tooltip shows the cost most clearly. For a run without a recorded end it says "never ended (the program was stopped, or is still running)". That is an honest guess when `ended` is the only evidence, but `live` can settle the question. A user who finds that a run cannot be forgotten gets no explanation from the row.

Take a run started 8 Dec 2026 14:02:31, with no end, three pictures, one of them open, `live` true and `current` false. Today its first cell reads "8 Dec 2026 14:02:31" in the normal font, and its tooltip reads "The run started 8 Dec 2026 14:02:31, never ended (the program was stopped, or is still running): 3 pictures, 1 open". A run that was killed with the same counts gives the same texts.

With the change, the first cell reads "8 Dec 2026 14:02:31 (in use)" and the row is in italics. The tooltip becomes "The run started 8 Dec 2026 14:02:31, still running: 3 pictures, 1 open; another program is using it, so it can be neither resumed nor forgotten". The killed run, whose `live` is false, keeps the old wording, because for that run the model has no better evidence than before.

The second kind of live run is less obvious. Suppose a run started 7 Dec 2026 17:10:05 and ended 7 Dec 2026 18:00:00, with five pictures and none open, and the run of 8 Dec continues it. The earlier run is live only because of the later one. Saying that it is still running would contradict its own end, so its tooltip keeps "ended 7 Dec 2026 18:00:00: 5 pictures, 0 open". It then adds that another program is recording the run started 8 Dec 2026 14:02:31, which continues it, so neither can be resumed or forgotten.

To find that later run I reuse `history::ChainOf`, which `setRuns` already calls for this run's chain. A small helper looks for the first live run in the list whose chain contains the run in question. The list is newest first, so in a longer chain this finds the run at its end and not an intermediate one. A live run's chain starts with the run itself, so when no later live run continues it, the helper returns that same run. Comparing ids then separates the two cases.

Following `continues` by hand would be the alternative, but it would need its own protection against loops. `ChainOf` is documented to stop at a run it has already named and at a run missing from the list, so the helper inherits both guarantees. It works through the chain of each live run only when a tooltip is requested for a run in use, and there are probably few live runs, so I see no reason to store the result.

Precedence matters in `data`. I treat a run as in use only when it is live and outside this run's chain, and I compute that once, before the switch, so that the mark, the font and the tooltip cannot disagree. The store says that its own runs are not live elsewhere, so the two conditions should not meet in practice. If they did, "(this run)" and "(continued)" would win, because for the user the more important fact is that the run belongs to this one.

The mark has to fit the column. The History window sizes it from the longest start text followed by `thisRunMark()` in bold or `continuedMark()`, and it knows nothing of a third mark. I therefore choose " (in use)", which is shorter than " (continued)", and record that constraint beside it. I keep the mark local to this file, with its text still translated through `HistoryRunsModel::tr`, because no caller needs it. "In use" also suits both kinds of live run, whereas "running" would be wrong for one that has ended.

For the font I follow the bold used for the current run: the returned `QFont` sets a single property, now italic for a run in use, and leaves the others unset. Setting bold explicitly to false would also count as a choice and could override a view whose own font is bold. Colour would be another way to set the row apart, but a fixed colour would have to suit every palette, and italics avoid that.

A mark in brackets needs an explanation somewhere. The header of the Started column currently returns nothing for `Qt::ToolTipRole`, since every role other than `Qt::DisplayRole` and the alignment of the count columns falls through to an empty value. I give it a short legend of the three marks, built from the same functions that supply them, so the legend and the cells cannot drift apart. The other two headers have no marks to explain and still return nothing for that role.

`setRuns` needs no new logic. When the ids are unchanged, it already reports every cell as changed, without naming particular roles. That matters more now: a tooltip may name another run, so a row can need refreshing although its own summary is the same. Two comments there do need mending. One says that without a current run no row gets a mark, which stops being true, and the other should mention live runs among the reasons for reporting every cell. The comment above the tooltip about runs without an end needs the same care.

Tests should pin the two examples above through `data` for `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ToolTipRole`, together with a killed run that keeps its present texts. A chain of three live runs should make the oldest name the newest. A list with a live run but no current one should still show the mark. Calling `setRuns` again with the same ids and `live` turned off should emit `dataChanged` and clear the mark and the italics.

Two cases deserve a test because they are easy to get wrong. A live run with an end and no live successor in the list keeps its end in the tooltip and says that another program is using it, which avoids claiming that an ended run is still running. A run without an end that a live run continues keeps the "never ended" wording and then names its successor, because that run did stop without recording an end. The header's display texts should also be checked as unchanged, since the window reads them through `headerData`.

@@ -2,8 +2,9 @@
  * Backs the History window's run list: a three-column table model over the run summaries setRuns
  * receives, newest first. setRuns also works out this run's chain (the current run and the runs it
  * continues), which data uses for the mark after a run's start and for its tooltip, and which
- * inThisRun answers from. Views find a run's row by id through indexOf and read the id back
- * through RunRole in any column.
+ * inThisRun answers from. A run that another program is using (RunSummary::live) gets a mark of its
+ * own, is set in italics, and its tooltip tells why it can be neither resumed nor forgotten. Views
+ * find a run's row by id through indexOf and read the id back through RunRole in any column.
  */
 #include "ui/history/history_runs_model.h"
 
@@ -14,6 +15,52 @@
 #include "ui/common/counted_text.h"
 
 namespace pelorin {
+
+namespace {
+
+// What follows the start of a run that another program is using. The window sizes the Started column
+// for thisRunMark and continuedMark, so this one has to stay shorter than they are.
+QString inUseMark() { return HistoryRunsModel::tr(" (in use)"); }
+
+// The run that another program is recording when it holds run: run itself, or the run at the end of
+// the chain that continues it. runs are newest first, so the first live run whose chain names run
+// is that one.
+const history::RunSummary& recordedRunOf(const std::vector<history::RunSummary>& runs,
+                                         const history::RunSummary& run) {
+  const auto it = std::find_if(runs.begin(), runs.end(), [&runs, &run](const auto& other) {
+    if (!other.live) return false;
+    const std::vector<history::RunId> chain = history::ChainOf(runs, other.id);
+    return std::find(chain.begin(), chain.end(), run.id) != chain.end();
+  });
+  return it == runs.end() ? run : *it;
+}
+
+// text, the run in words, followed by why the run cannot be resumed or forgotten; recorded is the
+// run that recordedRunOf gives for it.
+QString inUseText(const QString& text, const history::RunSummary& run, const history::RunSummary& recorded) {
+  if (recorded.id == run.id) {
+    return HistoryRunsModel::tr("%1; another program is using it, so it can be neither resumed nor forgotten")
+        .arg(text);
+  }
+  return HistoryRunsModel::tr(
+             "%1; another program is recording the run started %2, which continues it, "
+             "so neither can be resumed or forgotten")
+      .arg(text, RunStartText(recorded.started));
+}
+
+// The tooltip of the Started header: what the marks in its column mean. The marks begin with the
+// blank that parts them from the start, which is dropped here.
+QString marksToolTip() {
+  return HistoryRunsModel::tr(
+             "When the run started\n"
+             "%1: the run being recorded now\n"
+             "%2: a run that this run continues\n"
+             "%3: another program is recording it, or a run that continues it")
+      .arg(HistoryRunsModel::thisRunMark().trimmed(), HistoryRunsModel::continuedMark().trimmed(),
+           inUseMark().trimmed());
+}
+
+}  // namespace
 
 HistoryRunsModel::HistoryRunsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +91,8 @@
 QVariant HistoryRunsModel::data(const QModelIndex& index, int role) const {
   const history::RunSummary* run = this->run(index);
   if (run == nullptr) return {};
+  // This run and the runs it continues keep their own marks, whatever live says.
+  const bool inUse = run->live && !inThisRun(run->id);
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -55,6 +104,8 @@
             text += thisRunMark();
           } else if (inThisRun(run->id)) {
             text += continuedMark();
+          } else if (inUse) {
+            text += inUseMark();
           }
           return text;
         }
@@ -68,29 +119,41 @@
       if (index.column() == StartedColumn) return {};
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole: {
-      if (!run->current) return {};
-      QFont bold;
-      bold.setBold(true);
-      return bold;
+      if (!run->current && !inUse) return {};
+      // Only the one property is set, so the view's font decides the others.
+      QFont font;
+      if (run->current) {
+        font.setBold(true);
+      } else {
+        font.setItalic(true);
+      }
+      return font;
     }
     case Qt::ToolTipRole: {
       const QString started = RunStartText(run->started);
       const QString pictures = PicturesText(run->pictures);
       const QString open = plainNumberText(run->openPictures);
-      // ended is optional: a run with no recorded end gets the wording that it never ended.
+      // ended is optional: a run with no recorded end gets the wording that it never ended, unless
+      // another program is known to be recording it still.
       if (run->current) {
         return run->ended ? tr("This run, started %1, ended %2: %3, %4 open")
                                 .arg(started, RunStartText(*run->ended), pictures, open)
                           : tr("This run, started %1: %2, %3 open").arg(started, pictures, open);
       }
-      const QString text =
-          run->ended
-              ? tr("The run started %1, ended %2: %3, %4 open").arg(started, RunStartText(*run->ended), pictures, open)
-              : tr("The run started %1, never ended (the program was stopped, or is still running): %2, %3 open")
-                    .arg(started, pictures, open);
+      const history::RunSummary& recorded = inUse ? recordedRunOf(runs_, *run) : *run;
+      QString text;
+      if (run->ended) {
+        text = tr("The run started %1, ended %2: %3, %4 open").arg(started, RunStartText(*run->ended), pictures, open);
+      } else if (inUse && recorded.id == run->id) {
+        text = tr("The run started %1, still running: %2, %3 open").arg(started, pictures, open);
+      } else {
+        text = tr("The run started %1, never ended (the program was stopped, or is still running): %2, %3 open")
+                   .arg(started, pictures, open);
+      }
       // The chain sentence goes only on earlier runs, since the current run's tooltip already
       // names it as this run.
-      return inThisRun(run->id) ? tr("%1; this run continues it").arg(text) : text;
+      if (inThisRun(run->id)) return tr("%1; this run continues it").arg(text);
+      return inUse ? inUseText(text, *run, recorded) : text;
     }
     case RunRole: return QVariant::fromValue(run->id);
     default: return {};
@@ -103,6 +166,8 @@
   if (role == Qt::TextAlignmentRole && section != StartedColumn) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
+  // Only the Started column has marks to explain.
+  if (role == Qt::ToolTipRole && section == StartedColumn) return marksToolTip();
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case StartedColumn: return tr("Started");
@@ -119,7 +184,8 @@
 
 void HistoryRunsModel::setRuns(std::vector<history::RunSummary> runs) {
   std::set<history::RunId> thisRun;
-  // With no current run in the list, thisRun stays empty and no row gets a mark.
+  // With no current run in the list, thisRun stays empty and no row is marked as this run or as
+  // continued; live runs are still marked as in use.
   const auto current = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.current; });
   if (current != runs.end()) {
     for (history::RunId run : history::ChainOf(runs, current->id)) thisRun.insert(run);
@@ -137,8 +203,9 @@
   if (!sameRows) {
     endResetModel();
   } else if (!runs_.empty()) {
-    // Same ids in the same order: every cell is reported changed, since counts, ends and marks may
-    // differ, while the views keep their selection; an empty list sends nothing.
+    // Same ids in the same order: every cell is reported changed, since counts, ends, marks and
+    // live may differ and a tooltip may name another row's run, while the views keep their
+    // selection; an empty list sends nothing.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
   }
 }
